The upload tests leave gaps around what callers may rely on. The over-long local path names a file that does not exist, and the over-long remote directory and name have no place on the server, so those uploads would fail even without a length check. The longest local path, remote directory and remote name that still fit are not tried, and neither is the fire-and-forget upload, StartFtpUpload. Tests should show that these path limits hold from both sides, that a completed job still names its file and destination, and that background uploads arrive intact, including after a failed one.

The weakest point is the test that refuses over-long texts. It expects result 0 for each case, but result 0 is also what an upload gives when it fails for any ordinary reason. The test therefore only means something if the upload would have succeeded without the length check. For the three path fields that is not so today.

The local path shows it best. The present lines pad `local` with 'x' up to 260 characters and never create a file under that name. If `local` is 28 characters long, 232 characters are appended and the result names nothing on disk. Suppose the length check were lost and the full path were handed on: opening the file would fail, the result would be 0, and the test would still pass. Cutting the path to 259 characters would hide the mistake in the same way.

The remote cases have the same problem. `std::string(260, 'd')` and `std::string(260, 'n')` are single path components of 260 characters, and common Linux file systems take at most 255 bytes for one component. The server could not store the file whatever the client did. So these cases do not separate a refusal by the upload code from a refusal by the server.

What I want is a text that is one character too long but otherwise perfectly usable, and whose first 259 characters are usable too. Then sending it in full would give 1, sending it cut short would give 1, and only a real refusal gives 0. For the local path this means two copies of the test file, one at the limit and one a character past it, where the shorter path is a prefix of the longer one.

For the remote directory I build two levels that together take 259 characters including the final slash, and I create them under the served directory. Putting a slash in front makes 260 characters and names the same directory from the server's root, a form that the existing absolute-directory upload probably covers already. If the last character were lost, the final slash would go, and "x.rep" would be stored in the parent directory under a longer name. That is still a success, so the expected 0 catches it.

The remote name needs the same care. Because directory and name are joined without a separator, the name may carry its own directories, so I put about half of its length into a directory and the rest into the last component. At 260 characters that is a directory of 130 and a file name of 130, well within what a file system takes. Cutting one character only shortens the file name, which the server would accept.

A truncated upload would not necessarily leave "x.rep" in the root, so the existing check on that one path is not enough by itself. I keep it, and I also compare the set of regular files below the served directory before and after every refused case. The directories are made before the first listing is taken, and the listing holds regular files only, so the preparation cannot disturb the comparison. A set of relative names also gives a readable failure message, which a plain count would not.

The other side of the limit needs its own test. A check that refused 259 characters would pass the refusal test unnoticed. The new test fills the local path, the remote directory and the remote name to 259 characters in turn, expects 1 each time and compares the stored bytes. The directory case also gives a joined remote path longer than either field, so it would expose a join that is limited to the size of one field.

I take the limits from `sizeof` of the `FtpUploadJob` members minus one for the terminating zero. Writing 259 in several places would work today, but the expectation would then drift from the structure if a field changed size. I do not add a longest server name, because a name of 63 characters that reaches the loopback address depends on how the machine resolves names. User and password already sit at 31 characters in the shared constants.

`Upload` is the natural place to look at the job itself. It currently checks `done`, `message` and `receiver`, but not the texts that say which upload has ended. For result 1 I compare server, directory, name and local file with the arguments. I restrict this to result 1, because nothing tells me what a refused job holds in a field that was too small. I also leave the login out, since a worker may reasonably clear a password once it is done with it.

`StartFtpUpload` is declared as the same upload with nobody to tell, and it returns only whether the work could start. There is no thread to join and no message to read, so the stored file is the one thing a test can observe. I poll until the content matches, for at most ten seconds. Comparing the whole content matters, because the file exists on the server before its last byte arrives and an existence check could end too soon.

The first background test starts three uploads of 300 KiB without waiting between them. The local path is a temporary and each remote name goes out of scope after its call, so the worker must hold its own copies. A second test uses the longest local path and directory, because the background call should honour the same limits. A third starts an upload with the password "wrong", then a good one, and expects the good file to arrive. Both calls should return true there, since the return value speaks of starting and not of the transfer.

In that third test the absence of the failed file is a modest check. The failed upload may still be running when the good one has arrived, so it can only catch a file that appears early. I do not wait a fixed time to strengthen it, because that would slow down every run for little gain. The arrival of the second file is what the test is really about.

One smaller check can be sharpened on the way. For the receiver that has ended, the present code only tests that "late.rep" exists, and its comment says nothing more can be checked. The worker has been joined by then, so the content can be compared just as it is for "quiet.rep", and an empty or partial file would no longer pass. This thread's own queue should be empty as well. The opening comment speaks of "the last test", which stops being true once background tests follow, so it has to be reworded too.

@@ -4,8 +4,9 @@
  * starts the upload thread, joins it, and then reads the completion message that was posted to
  * this thread's queue. The message's wParam carries a heap FtpUploadJob, which the test takes over
  * and frees, and lParam carries the result: 1 for a stored file and 0 for a refusal or failure.
- * The last test uses no receiver, or one whose thread has already ended, and checks that nothing
- * is posted while the file still arrives.
+ * One test uses no receiver, or one whose thread has already ended, and checks that nothing is
+ * posted while the file still arrives. The background tests call engine::StartFtpUpload, which
+ * gives them no thread to join and no message to read, so they wait for the file on the server.
  */
 #include "engine/modules/FtpUploadThread.h"
 
@@ -22,6 +23,7 @@
 #include <fstream>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,6 +41,10 @@
 // Both values are 31 characters long. The test that refuses long texts adds one character to each
 // to step over the limit.
 const std::string kPassword = "pw" + std::string(29, 'x');
+// The longest paths that fit their fields beside the terminating zero.
+constexpr size_t kLongestLocal = sizeof(engine::FtpUploadJob::localFile) - 1;
+constexpr size_t kLongestDirectory = sizeof(engine::FtpUploadJob::remoteDirectory) - 1;
+constexpr size_t kLongestName = sizeof(engine::FtpUploadJob::remoteName) - 1;
 
 using testftp::Accepts;
 using testftp::FreePort;
@@ -49,6 +55,19 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Waits up to 10 s for the file to hold exactly the content. The file exists before its last byte
+// has arrived, so its presence alone would not show that the upload is complete.
+bool WaitForContent(const fs::path& path, const std::string& content)
+{
+    const auto end = std::chrono::steady_clock::now() + 10s;
+    while (ReadAll(path) != content) {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        std::this_thread::sleep_for(20ms);
+    }
+    return true;
 }
 
 // A local FTP server (pyftpdlib) with one user, writing into a scratch
@@ -87,6 +106,45 @@
         // Line ends that a text-mode transfer would rewrite.
         m_content.replace(0, 6, "\r\n\n\r\r\n");
         std::ofstream(m_local, std::ios::binary) << m_content;
+    }
+
+    // A copy of the local file whose path is exactly length characters long.
+    std::string LocalPath(size_t length)
+    {
+        std::string path = m_local.string();
+        path.append(length - path.size(), 'x');
+        fs::copy_file(m_local, path, fs::copy_options::overwrite_existing);
+        return path;
+    }
+
+    // A directory that exists on the server, exactly length characters long with its final '/'.
+    static std::string RemoteDirectory(size_t length)
+    {
+        // Two levels, because a file system does not take one name as long as the whole field.
+        std::string dir = std::string(length / 2 - 1, 'd') + "/";
+        dir += std::string(length - dir.size() - 1, 'e') + "/";
+        // parent_path only drops the final '/'.
+        fs::create_directories((s_root / "served" / dir).parent_path());
+        return dir;
+    }
+
+    // A remote name of exactly length characters that the server can store. It carries directories
+    // of its own for the same reason.
+    static std::string RemoteName(size_t length)
+    {
+        std::string dir = RemoteDirectory(length / 2);
+        return dir + std::string(length - dir.size(), 'n');
+    }
+
+    // Every regular file on the server, relative to the served directory.
+    static std::set<std::string> ServedFiles()
+    {
+        std::set<std::string> files;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(s_root / "served")) {
+            if (entry.is_regular_file())
+                files.insert(entry.path().lexically_relative(s_root / "served").string());
+        }
+        return files;
     }
 
     // Runs one upload to the end and returns its completion message's
@@ -111,6 +169,13 @@
         EXPECT_EQ(job->done, 1u);
         EXPECT_EQ(job->message, kDoneMessage);
         EXPECT_EQ(job->receiver, platform::CurrentThreadId());
+        // The job of a stored file still tells the receiver which upload has ended.
+        if (m.lParam == 1) {
+            EXPECT_EQ(std::string(job->localFile), local);
+            EXPECT_EQ(std::string(job->server), server);
+            EXPECT_EQ(std::string(job->remoteDirectory), dir);
+            EXPECT_EQ(std::string(job->remoteName), name);
+        }
         // A second message still waiting in the queue would mean the worker posted twice.
         EXPECT_FALSE(m_queue.Peek(m, platform::PeekMode::kNoRemove)) << "one message per upload";
         return static_cast<int>(m.lParam);
@@ -136,6 +201,24 @@
     // An absolute directory is taken from the server's root.
     EXPECT_EQ(Upload(m_local.string(), "localhost", "/", "b.rep", kUser, kPassword, s_port), 1);
     EXPECT_EQ(ReadAll(s_root / "served" / "b.rep"), m_content);
+}
+
+TEST_F(FtpUploadThreadTest, LongestPathsThatFitAreAccepted)
+{
+    // Each upload fills one field to its last character and keeps the others short.
+    std::string local = LocalPath(kLongestLocal);
+    EXPECT_EQ(Upload(local, "127.0.0.1", "", "long-local.rep", kUser, kPassword, s_port), 1);
+    EXPECT_EQ(ReadAll(s_root / "served" / "long-local.rep"), m_content);
+
+    std::string dir = RemoteDirectory(kLongestDirectory);
+    ASSERT_EQ(dir.size(), kLongestDirectory);
+    EXPECT_EQ(Upload(m_local.string(), "127.0.0.1", dir, "a.rep", kUser, kPassword, s_port), 1);
+    EXPECT_EQ(ReadAll(s_root / "served" / dir / "a.rep"), m_content);
+
+    std::string name = RemoteName(kLongestName);
+    ASSERT_EQ(name.size(), kLongestName);
+    EXPECT_EQ(Upload(m_local.string(), "127.0.0.1", "", name, kUser, kPassword, s_port), 1);
+    EXPECT_EQ(ReadAll(s_root / "served" / name), m_content);
 }
 
 TEST_F(FtpUploadThreadTest, FailuresAreReportedThroughTheMessage)
@@ -172,13 +255,18 @@
         std::string local, server, dir, file, user, password;
     };
     std::string local = m_local.string();
-    // The local path is padded to exactly 260 characters, one more than a 260-byte field can hold
-    // with its terminator.
-    std::string longLocal = local + std::string(260 - local.size(), 'x');
+    // The paths are one character too long but usable, and they stay usable when the last character
+    // is cut off. Only a refusal can therefore give 0. For the local path that takes two files.
+    LocalPath(kLongestLocal);
+    std::string longLocal = LocalPath(kLongestLocal + 1);
+    // The same directory as without the leading '/', named from the server's root.
+    std::string longDir = "/" + RemoteDirectory(kLongestDirectory);
+    std::string longName = RemoteName(kLongestName + 1);
+    const std::set<std::string> before = ServedFiles();
     const Case cases[] = {
         { "server", local, std::string(64, 'a'), "", "x.rep", kUser, kPassword },
-        { "remote directory", local, "127.0.0.1", std::string(260, 'd'), "x.rep", kUser, kPassword },
-        { "remote name", local, "127.0.0.1", "", std::string(260, 'n'), kUser, kPassword },
+        { "remote directory", local, "127.0.0.1", longDir, "x.rep", kUser, kPassword },
+        { "remote name", local, "127.0.0.1", "", longName, kUser, kPassword },
         { "local file", longLocal, "127.0.0.1", "", "x.rep", kUser, kPassword },
         { "user", local, "127.0.0.1", "", "x.rep", kUser + "u", kPassword },
         { "password", local, "127.0.0.1", "", "x.rep", kUser, kPassword + "x" },
@@ -186,6 +274,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Upload(c.local, c.server, c.dir, c.file, c.user, c.password, s_port), 0);
+        // A shortened text would store the file under some other name.
+        EXPECT_EQ(ServedFiles(), before);
     }
     // No refused case may leave x.rep on the server.
     EXPECT_FALSE(fs::exists(s_root / "served" / "x.rep"));
@@ -210,8 +300,40 @@
     std::thread late = engine::FtpUploadThread(m_local.string(), "127.0.0.1", "", "late.rep", kUser, kPassword, id,
         kDoneMessage, s_port);
     late.join();
-    // Only the file's presence can be checked here, because no queue is left to read.
-    EXPECT_TRUE(fs::exists(s_root / "served" / "late.rep"));
+    // The receiver's queue is gone, so the file and this thread's own queue are what can be checked.
+    EXPECT_EQ(ReadAll(s_root / "served" / "late.rep"), m_content);
+    EXPECT_FALSE(m_queue.Peek(m, platform::PeekMode::kNoRemove));
+}
+
+TEST_F(FtpUploadThreadTest, BackgroundUploadsArriveSideBySide)
+{
+    const std::vector<std::string> names = { "back1.rep", "back2.rep", "back3.rep" };
+    for (const std::string& name : names) {
+        // The texts passed here are gone before the upload ends, so the worker needs its own copies.
+        std::string passing = name;
+        EXPECT_TRUE(engine::StartFtpUpload(m_local.string(), "127.0.0.1", "sub/", passing, kUser, kPassword, s_port));
+    }
+    for (const std::string& name : names)
+        EXPECT_TRUE(WaitForContent(s_root / "served" / "sub" / name, m_content)) << name;
+    platform::Message m;
+    EXPECT_FALSE(m_queue.Peek(m, platform::PeekMode::kNoRemove));
+}
+
+TEST_F(FtpUploadThreadTest, BackgroundUploadTakesTheLongestPaths)
+{
+    std::string dir = RemoteDirectory(kLongestDirectory);
+    EXPECT_TRUE(engine::StartFtpUpload(LocalPath(kLongestLocal), "127.0.0.1", dir, "back.rep", kUser, kPassword,
+        s_port));
+    EXPECT_TRUE(WaitForContent(s_root / "served" / dir / "back.rep", m_content));
+}
+
+TEST_F(FtpUploadThreadTest, FailedBackgroundUploadDoesNotStopTheNext)
+{
+    // The return value only tells that the work has started, so a refused login is true as well.
+    EXPECT_TRUE(engine::StartFtpUpload(m_local.string(), "127.0.0.1", "", "back-bad.rep", kUser, "wrong", s_port));
+    EXPECT_TRUE(engine::StartFtpUpload(m_local.string(), "127.0.0.1", "", "back-good.rep", kUser, kPassword, s_port));
+    EXPECT_TRUE(WaitForContent(s_root / "served" / "back-good.rep", m_content));
+    EXPECT_FALSE(fs::exists(s_root / "served" / "back-bad.rep"));
 }
 
 } // namespace
